A get whose options allow truncation can hand back the start of a message too long for the buffer. `VXGetQueue` then returns 2079 but leaves the message's data length at its earlier value, so callers cannot tell how many bytes are valid. The middleware-call trace lacks the content too. Set the length, trace what arrived along with the full length, and keep returning 2079.

In `VXGetQueue`, `succeeded` is true for `VXCC_OK` and for a warning with `VXRC_FORMAT_ERROR`. Both the descriptor and contents in the `CallEntry` and the call to `SetDataLength` depend on that flag. A warning with `VXRC_TRUNCATED_MSG_ACCEPTED` (2079) is therefore treated as if nothing had arrived, although the caller has asked for exactly this outcome and the buffer holds the start of the message. Unless the get was a browse, the message has also left the queue, so the caller cannot simply read it again to learn the length.

Take a 4096-byte buffer, a message of 5000 bytes, and a `VXMessage` whose data length is still 300 from an earlier get. Today the call returns 2079, `DataLength()` still says 300, and the trace entry holds only the queue manager and queue names. With the change the result is still 2079, but `DataLength()` is 4096. The entry gains the descriptor, the 4096 bytes that arrived, and a "Message Length" of 5000. A complete message of 1000 bytes satisfies `succeeded` as before and gets no extra argument.

The shortest route would be to add 2079 to `succeeded`, but that branch turns the accepted warning into `VXCC_OK`, and the caller would then get 0 for an incomplete message. The agent's queue-manager class passes options named `truncating` and keeps the result of this call, so it probably tells the two cases apart. I prefer a separate `truncated` flag with its own branch, which sets the length and leaves the loop with the warning intact. The existing comment that other warnings are not a success then remains true.

The length must be `received`, not `dataLength`: the latter is what the queue manager reports, and it can exceed the buffer. The full length is still useful for diagnosis, so it goes into the trace entry only. The contents go through `addMessage`, like those of a complete message. I also write the collector dump in the new branch, because a result other than `VXCC_OK` probably returns before the usual dump. The failed truncation, 2080, does not set the flag, so it still reaches the code that enlarges the buffer. I assume that the pipe connection delivers data and full length for 2079 as it does for a complete get. That still has to be checked.

A test should put a message longer than the buffer, get it with `VXGMO_ACCEPT_TRUNCATED_MSG`, and expect 2079, a data length equal to `BufferLength()`, and the leading bytes of the original. It should start with a different data length in the `VXMessage`, so that a stale value cannot pass. A second case with a trace ring installed should find the contents and the full length in the entry. A third, without the truncation option, should confirm that a message that fits after growth still arrives whole with result 0.

@@ -228,6 +228,10 @@
     // warnings are not.
     const bool succeeded =
         compCode == VXCC_OK || (compCode == VXCC_WARNING && reason == VXRC_FORMAT_ERROR);
+    // The options allowed truncation and the buffer holds the start of a longer message. Unless it
+    // was browsed, the message has left the queue, so this part is all the caller can still get.
+    // The failed truncation has a reason of its own and is handled at the end of the loop.
+    const bool truncated = compCode == VXCC_WARNING && reason == VXRC_TRUNCATED_MSG_ACCEPTED;
     // What the queue manager says came back; never more than the buffer holds.
     if (dataLength < 0) dataLength = 0;
     // A length of 5000 reported for a 4096-byte buffer gives 4096; this bounds both the trace and
@@ -242,10 +246,20 @@
       CallEntry entry("VXGET", compCode, reason);
       entry.addText("Queue Manager Name", qmgrName_);
       entry.addText("Queue Name", queue.queueName_);
-      if (succeeded) {
+      if (succeeded || truncated) {
         entry.add("Message Descriptor", message.GetMessageDescriptor(), sizeof(VXMD));
         entry.addMessage("Message Contents", message.Address(), received);
+        // The contents show only what fitted; this is the length of the whole message.
+        if (truncated) entry.add("Message Length", &dataLength, sizeof dataLength);
       }
+    }
+    if (truncated) {
+      // The data length covers the part that arrived. The completion code stays a warning, so the
+      // caller gets 2079 and knows that the rest is missing.
+      message.SetDataLength(received);
+      // Dumped here because the dump after the loop is for complete messages.
+      if (ZGT_TRACE_FLAGS() & RAS1_COLLECTOR) dumpMessage(message, "VXInterface::VXGetQueue", __LINE__);
+      break;
     }
     if (succeeded) {
       message.SetDataLength(received);
